The text panel writes its whole record back on a user change, but its tests mostly read only the one field the change is about. A change that also altered, say, the font or the value range would pass unnoticed and damage a saved project.

Extend the text panel tests so that the main changes they already make also prove that no unrelated field moved, apart from the outline colour. Also cover all mode titles, the four style boxes, the three alignments, and typed text going along with size, style, alignment and font changes. Keep the existing checks.

The text panel keeps a copy of the object's TextStruct and writes that copy back as a whole when the user changes something. A mistake in one action can therefore damage a field that has nothing to do with it. The present checks hardly look for that. After a click or a typed value they read back the field the action is meant to set and go on.

The lap timer shows the gap. Typing "2.46" into LapHoldText is followed by a check that the field shows "2.5" and that DataParam is 25. If the same action also set Digits to 0, both checks would still pass. The same holds for picking "RPM", where only Field is read, and for the AutoSizeCheck click, where only the kTextAutoSize bit of the record is read.

The simplest remedy would be to add more EXPECT_EQ lines after every action, one per field that should stay. With sixteen fields worth comparing, that would bury the purpose of each test, and it would need the default value of fields the tests do not otherwise care about. I want the question asked once, in the fixture: which fields did this action move?

So I add a static helper, ChangedBy, to TextPanelTest. It copies the record, runs the action, copies the record again and returns the names of the fields that differ, in record order with a space between them. An empty string means that nothing moved. A std::string is a good result type because googletest prints it readably, so a failure names the culprit directly.

With the helper, typing "2.46" must give "DataParam". In the imagined faulty case it would give "Digits DataParam", and the test would fail with the stray field in its message. The existing check for 25 stays beside it, because the helper says which field moved and not what it became. The two checks complement each other, so I keep every value check that is there now.

Comparing the two records with memcmp would be shorter, but it would be wrong for the character arrays. Units after the terminator carry no meaning, and a shorter text may or may not leave old units behind it. The helper therefore compares Text, Font and Field as std::u16string, which ends at the terminator, and compares the other fields by value.

OutlineColor needs a decision. The panel takes the outline from its own controls whenever it writes, and I have no check to rely on for how a new object's stored value comes back from a check box and a colour well. Its top byte also means "not drawn", so a rewritten value need not be a fault. I leave it out and say so in the helper's comment, so that nobody later assumes it is covered.

Text and alignment are taken from their controls on each write too, but there I do want the comparison. When the user has not touched them, what the controls show must go back as the same value. When text is pending, the result has to contain "Text" as well. Setting "Pole position" and then picking the colour must give "Color Text", which states the intended behaviour more exactly than reading the two fields one after the other.

The value ranges have a useful edge case. Those steps run on an object whose DataMode has just been set to 77, a value that no title has. The panel shows it as "Number Only", but showing it must not rewrite it. Switching the minimum on must give "MinRange" alone, so the comparison also shows that 77 survives. The manual maximum and the typed limits follow the same rule. For 12.34567 I keep the EXPECT_DOUBLE_EQ check as it is, since the parsed number need not match the literal to the last bit.

A repeated pick is another case worth pinning down. DispObjPanel's storeChosenField stores nothing when the field already holds the chosen name, because a pick followed by Return reports it twice. After "RPM" is stored, picking it again must give an empty string. I check only the record there and make no claim about undo checkpoints.

For the modes I add a test that goes through ModeTitles. The existing test picks just two of the titles. The new one picks each title, checks that ModeTitleOf gives the title back for its value, and reopens the panel to see the same title shown. One of the titles may already be in force when it is picked, so the expected result is "DataMode" only when the stored value differs beforehand and empty otherwise. That keeps the test independent of the list order.

The styles need similar care. The existing test names kTextBold and kTextStrike, while ItalicCheck and UnderlineCheck are not clicked there. In the new test I click each of the four boxes on and off again, and require a single bit that no earlier box used, then a return to 0. This needs no further constant names. Left, right and centre are then clicked in that order, so each click is a real change from the one before. Each must leave kTextAutoSize set beside the alignment.

The last new test covers pending text. Setting "One" in the box must change nothing by itself, and the next size change must then give "Text Size". Bold, left alignment and a typed font name each carry their own new text in the same way. In the existing test I also pin that setting 300 characters writes nothing until ApplyButton is clicked, and that the click then moves only Text. I add no further action between that click and UndoToggle, because another checkpoint would replace the one the test undoes.

Turning automatic size off is the one action here that writes the box as well as the text record. The test already checks the box, so I add that the record's only difference is Options and that the centred alignment is all that remains in it. One implementation detail matters for the new loops: a lambda that captures a structured binding is not portable before C++20, so the alignment loop uses a plain pair variable. The program itself does not change, and the new expectations follow from the panel's documented write path and from the values the tests already establish.

@@ -1,7 +1,8 @@
 // The text panel with the real engine: what each kind of text object
 // shows, the lap timer's hold time, the data modes and the value range,
 // the text taken with any other change, the font list, and automatic size
-// turned off under one undo checkpoint.
+// turned off under one undo checkpoint. The panel writes its record whole,
+// so the changes are also checked for what else they move in it.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +22,38 @@
 protected:
   vcDispObjText* Open(uint32_t object) { return KindPanelTest::Open<vcDispObjText>(object, kPanelText); }
   static TextStruct Text(uint32_t object) { return Param<TextStruct>(object); }
+  // The fields of the record that the action changed: their names in record
+  // order with a space between them, "" for none. Texts count up to their
+  // terminator. OutlineColor is left out: the panel writes it back from its
+  // own controls with every change.
+  template <class Action> static std::string ChangedBy(uint32_t object, Action action) {
+    const TextStruct before = Text(object);
+    action();
+    const TextStruct after = Text(object);
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+      if (was == is) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    compare("Color", before.Color, after.Color);
+    compare("Text", std::u16string(before.Text), std::u16string(after.Text));
+    compare("Font", std::u16string(before.Font), std::u16string(after.Font));
+    compare("Size", before.Size, after.Size);
+    compare("Style", before.Style, after.Style);
+    compare("Options", before.Options, after.Options);
+    compare("DataOptions", before.DataOptions, after.DataOptions);
+    compare("Digits", before.Digits, after.Digits);
+    compare("DataMode", before.DataMode, after.DataMode);
+    compare("DecimalPlaces", before.DecimalPlaces, after.DecimalPlaces);
+    compare("DataParam", before.DataParam, after.DataParam);
+    compare("DataParam2", before.DataParam2, after.DataParam2);
+    compare("Field", std::u16string(before.Field), std::u16string(after.Field));
+    compare("MinRange", before.MinRange, after.MinRange);
+    compare("MaxRange", before.MaxRange, after.MaxRange);
+    compare("RotateAngle", before.RotateAngle, after.RotateAngle);
+    return names;
+  }
 };
 
 TEST_F(TextPanelTest, EachKindShowsItsControlsAndTheLapTimerHoldsInTenths) {
@@ -49,7 +82,7 @@
   EXPECT_FALSE(panel->LapHoldText->isVisibleTo(panel));
   EXPECT_FALSE(panel->LapHoldUnit->isVisibleTo(panel));
   EXPECT_EQ(panel->ModeSelection->currentText(), "Text & Number");
-  panel->TotalLapsCheck->click();
+  EXPECT_EQ(ChangedBy(counter, [&] { panel->TotalLapsCheck->click(); }), "DataOptions");
   EXPECT_EQ(Text(counter).DataOptions & kTextTotalLaps, 0);
 
   // A lap timer: its own first entry, the channels after it, the hold time.
@@ -64,17 +97,19 @@
   EXPECT_EQ(panel->FieldSelection->currentText(), "(Lap Time)");
   EXPECT_TRUE(panel->LapHoldText->isVisibleTo(panel));
   EXPECT_EQ(panel->LapHoldText->text(), "10.0");
-  Type(panel->LapHoldText, "2.46");
+  EXPECT_EQ(ChangedBy(timer, [&] { Type(panel->LapHoldText, "2.46"); }), "DataParam");
   EXPECT_EQ(panel->LapHoldText->text(), "2.5");
   EXPECT_EQ(Text(timer).DataParam, 25);
   // Past what a byte of tenths holds, the stepper stops at 25.5 s.
-  Type(panel->LapHoldText, "40");
+  EXPECT_EQ(ChangedBy(timer, [&] { Type(panel->LapHoldText, "40"); }), "DataParam");
   EXPECT_EQ(panel->LapHoldText->text(), "25.5");
   EXPECT_EQ(Text(timer).DataParam, 255);
   // The first entry means the lap time itself; a channel is stored by name.
-  Pick(panel->FieldSelection, "RPM");
+  EXPECT_EQ(ChangedBy(timer, [&] { Pick(panel->FieldSelection, "RPM"); }), "Field");
   EXPECT_EQ(QString::fromUtf16(Text(timer).Field), "RPM");
-  Pick(panel->FieldSelection, "(Lap Time)");
+  // The same pick again finds its name stored already.
+  EXPECT_EQ(ChangedBy(timer, [&] { Pick(panel->FieldSelection, "RPM"); }), "");
+  EXPECT_EQ(ChangedBy(timer, [&] { Pick(panel->FieldSelection, "(Lap Time)"); }), "Field");
   EXPECT_EQ(Text(timer).Field[0], 0);
 }
 
@@ -86,10 +121,10 @@
   EXPECT_EQ(panel->FieldSelection->itemText(0), "(None)");
   EXPECT_FALSE(panel->Text->isEnabled()); // number only
 
-  Pick(panel->ModeSelection, "Text & Number");
+  EXPECT_EQ(ChangedBy(object, [&] { Pick(panel->ModeSelection, "Text & Number"); }), "DataMode");
   EXPECT_EQ(Text(object).DataMode, kTextDataTextNumber);
   EXPECT_TRUE(panel->Text->isEnabled());
-  Pick(panel->ModeSelection, "Number Only - Flash");
+  EXPECT_EQ(ChangedBy(object, [&] { Pick(panel->ModeSelection, "Number Only - Flash"); }), "DataMode");
   EXPECT_EQ(Text(object).DataMode, 129);
   EXPECT_FALSE(panel->Text->isEnabled());
   panel = Open(object);
@@ -107,17 +142,18 @@
   EXPECT_FALSE(panel->MinText->isEnabled());
   EXPECT_FALSE(panel->MinStepper->isEnabled());
   EXPECT_EQ(panel->MaxText->text(), "100.0");
-  panel->MinManualCheck->click();
+  // Each end is stored by itself; the mode no title has stays as it is.
+  EXPECT_EQ(ChangedBy(object, [&] { panel->MinManualCheck->click(); }), "MinRange");
   EXPECT_EQ(Text(object).MinRange, 0.0);
   EXPECT_TRUE(panel->MinText->isEnabled());
-  Type(panel->MinText, "12.34567");
+  EXPECT_EQ(ChangedBy(object, [&] { Type(panel->MinText, "12.34567"); }), "MinRange");
   EXPECT_EQ(panel->MinText->text(), "12.3457");
   EXPECT_DOUBLE_EQ(Text(object).MinRange, 12.34567);
-  panel->MaxManualCheck->click();
-  Type(panel->MaxText, "250");
+  EXPECT_EQ(ChangedBy(object, [&] { panel->MaxManualCheck->click(); }), "MaxRange");
+  EXPECT_EQ(ChangedBy(object, [&] { Type(panel->MaxText, "250"); }), "MaxRange");
   EXPECT_EQ(panel->MaxText->text(), "250.0");
   EXPECT_EQ(Text(object).MaxRange, 250.0);
-  panel->MinManualCheck->click();
+  EXPECT_EQ(ChangedBy(object, [&] { panel->MinManualCheck->click(); }), "MinRange");
   EXPECT_EQ(Text(object).MinRange, kTextNoMinRange);
   EXPECT_FALSE(panel->MinText->isEnabled());
   panel = Open(object);
@@ -147,32 +183,34 @@
   EXPECT_EQ(panel->FontSelection->currentText(), "Microsoft Sans Serif");
   EXPECT_TRUE(panel->FontSelection->toolTip().startsWith("Drawn with "));
 
-  panel->Text->setPlainText("Pole position");
-  PickColour(panel->Color, QColor(255, 200, 0));
+  EXPECT_EQ(ChangedBy(object, [&] {
+              panel->Text->setPlainText("Pole position");
+              PickColour(panel->Color, QColor(255, 200, 0));
+            }), "Color Text");
   TextStruct t = Text(object);
   EXPECT_EQ(QString::fromUtf16(t.Text), "Pole position");
   EXPECT_EQ(t.Color, 0xFFFFC800u); // as the well gives it
   EXPECT_TRUE(panel->Color->color() == QColor(255, 200, 0));
 
   const QString family = AppDelegate::SystemFonts().contains("Liberation Serif") ? "Liberation Serif" : AppDelegate::SystemFonts().first();
-  Pick(panel->FontSelection, family);
+  EXPECT_EQ(ChangedBy(object, [&] { Pick(panel->FontSelection, family); }), "Font");
   EXPECT_EQ(QString::fromUtf16(Text(object).Font), family);
   // A typed name is taken as typed.
   auto* fontField = static_cast<TextField*>(panel->FontSelection->lineEdit());
-  Type(fontField, "Arial Black");
+  EXPECT_EQ(ChangedBy(object, [&] { Type(fontField, "Arial Black"); }), "Font");
   EXPECT_EQ(QString::fromUtf16(Text(object).Font), "Arial Black");
 
-  panel->BoldCheck->click();
-  panel->StrikeCheck->click();
+  EXPECT_EQ(ChangedBy(object, [&] { panel->BoldCheck->click(); }), "Style");
+  EXPECT_EQ(ChangedBy(object, [&] { panel->StrikeCheck->click(); }), "Style");
   EXPECT_EQ(Text(object).Style, kTextBold | kTextStrike);
-  panel->RightButton->click();
+  EXPECT_EQ(ChangedBy(object, [&] { panel->RightButton->click(); }), "Options");
   EXPECT_EQ(Text(object).Options, kTextAutoSize | kTextAlignRight);
-  Type(panel->SizeText, "48");
+  EXPECT_EQ(ChangedBy(object, [&] { Type(panel->SizeText, "48"); }), "Size");
   EXPECT_FLOAT_EQ(Text(object).Size, 48);
 
   // Longer text than the record holds is cut; Apply alone writes it.
-  panel->Text->setPlainText(QString(300, QChar('x')));
-  panel->ApplyButton->click();
+  EXPECT_EQ(ChangedBy(object, [&] { panel->Text->setPlainText(QString(300, QChar('x'))); }), "");
+  EXPECT_EQ(ChangedBy(object, [&] { panel->ApplyButton->click(); }), "Text");
   t = Text(object);
   EXPECT_EQ(std::u16string(t.Text).size(), 255u);
   // A checkpoint per change: Undo gives back the text before Apply.
@@ -180,6 +218,63 @@
   EXPECT_EQ(QString::fromUtf16(Text(object).Text), "Pole position");
 }
 
+TEST_F(TextPanelTest, EachModeTitleStoresItsValueAndNothingElse) {
+  const uint32_t object = DispObjAdd(kDispTextData, AddRampLog());
+  vcDispObjText* panel = Open(object);
+  const QStringList titles = vcDispObjText::ModeTitles();
+  for (const QString& title : titles) {
+    SCOPED_TRACE(title.toStdString());
+    const uint8_t value = vcDispObjText::ModeValueOf(title);
+    EXPECT_EQ(vcDispObjText::ModeTitleOf(value), title);
+    // The title in force already moves nothing.
+    const std::string moved = Text(object).DataMode == value ? "" : "DataMode";
+    EXPECT_EQ(ChangedBy(object, [&] { Pick(panel->ModeSelection, title); }), moved);
+    EXPECT_EQ(Text(object).DataMode, value);
+    panel = Open(object);
+    EXPECT_EQ(panel->ModeSelection->currentText(), title);
+  }
+}
+
+TEST_F(TextPanelTest, EachStyleAndAlignmentStoresItsOwnBits) {
+  const uint32_t object = DispObjAdd(kDispText, kNoInput);
+  vcDispObjText* panel = Open(object);
+  ASSERT_EQ(Text(object).Style, 0);
+  int seen = 0;
+  for (QCheckBox* check : {panel->BoldCheck, panel->ItalicCheck, panel->UnderlineCheck, panel->StrikeCheck}) {
+    EXPECT_EQ(ChangedBy(object, [check] { check->click(); }), "Style");
+    const int bit = Text(object).Style;
+    EXPECT_EQ(bit & (bit - 1), 0); // a single bit
+    EXPECT_EQ(seen & bit, 0);      // that no other check has
+    seen |= bit;
+    EXPECT_EQ(ChangedBy(object, [check] { check->click(); }), "Style");
+    EXPECT_EQ(Text(object).Style, 0);
+  }
+  // A new text is centred, so each of these is a change.
+  for (const auto& entry : {std::pair{panel->LeftButton, kTextAlignLeft}, std::pair{panel->RightButton, kTextAlignRight},
+                            std::pair{panel->CenterButton, kTextAlignCenter}}) {
+    EXPECT_EQ(ChangedBy(object, [&] { entry.first->click(); }), "Options");
+    EXPECT_EQ(Text(object).Options, kTextAutoSize | entry.second);
+  }
+}
+
+TEST_F(TextPanelTest, TypedTextWaitsForTheNextChangeOfSizeStyleAlignmentOrFont) {
+  const uint32_t object = DispObjAdd(kDispText, kNoInput);
+  vcDispObjText* panel = Open(object);
+  EXPECT_EQ(ChangedBy(object, [&] { panel->Text->setPlainText("One"); }), "");
+  EXPECT_EQ(ChangedBy(object, [&] { Type(panel->SizeText, "40"); }), "Text Size");
+  EXPECT_EQ(QString::fromUtf16(Text(object).Text), "One");
+  panel->Text->setPlainText("Two");
+  EXPECT_EQ(ChangedBy(object, [&] { panel->BoldCheck->click(); }), "Text Style");
+  EXPECT_EQ(QString::fromUtf16(Text(object).Text), "Two");
+  panel->Text->setPlainText("Three");
+  EXPECT_EQ(ChangedBy(object, [&] { panel->LeftButton->click(); }), "Text Options");
+  EXPECT_EQ(QString::fromUtf16(Text(object).Text), "Three");
+  panel->Text->setPlainText("Four");
+  auto* fontField = static_cast<TextField*>(panel->FontSelection->lineEdit());
+  EXPECT_EQ(ChangedBy(object, [&] { Type(fontField, "Arial Black"); }), "Text Font");
+  EXPECT_EQ(QString::fromUtf16(Text(object).Text), "Four");
+}
+
 TEST_F(TextPanelTest, AutomaticSizeOffGrowsTheBoxUnderTheSameCheckpoint) {
   const uint32_t object = DispObjAdd(kDispText, kNoInput);
   Place(object, 99, 97, 10, 8);
@@ -187,7 +282,8 @@
   auto* picture = static_cast<vcDispObjPicture*>(Editor()->Panel(kPanelPicture));
   EXPECT_FALSE(picture->WidthStepper->isEnabled()); // the box follows the text
 
-  panel->AutoSizeCheck->click();
+  EXPECT_EQ(ChangedBy(object, [&] { panel->AutoSizeCheck->click(); }), "Options");
+  EXPECT_EQ(Text(object).Options, kTextAlignCenter); // the alignment stays
   const DispStruct* box = DispObjGet(object);
   EXPECT_FLOAT_EQ(box->Width, 11.5f);
   EXPECT_FLOAT_EQ(box->X, 88.5f);
